Two common names for pieces of split archives lose their shape when a download is numbered or its name is cut. "movie.part2.rar" is treated as having only the extension ".rar", and "backup.tar.gz.001" only ".gz.001". The number therefore lands inside the part that marks the piece ("movie.part2 (1).rar"), and unpackers probably no longer find the set. Keep ".partN.rar" and ".tar.gz.001" style endings whole, in any letter case and within the existing length limit for kept extensions, so that these give "movie (1).part2.rar" and "backup (1).tar.gz.001". Names such as "notes.part2.txt" must keep their present result.

The decision about where an extension starts sits in extension_dot, which asks is_compound_extension whether the last two parts of a name belong together. Today that function accepts two shapes. Either the inner part is "tar", or the last part is all digits and the inner part is one to four letters or digits that are not all digits. The comment above it already names a piece of a split archive as a case to protect, with ".7z.001" as the example, so the intent is there and only some of the usual shapes are missing.

The first missing shape is the RAR volume. For "movie.part2.rar" the inner part is "part2" and the last part is "rar". The inner part is not "tar" and "rar" is not a number, so the answer is false and extension_dot returns 11, the dot before "rar". Since numbered_file_name puts " (N)" before the extension, number 1 gives "movie.part2 (1).rar". The second missing shape has three parts. For "backup.tar.gz.001" the pair "gz" and "001" is accepted, and extension_dot returns 10 straight away. It never looks at "tar", so the numbered name is "backup.tar (1).gz.001".

For the RAR case I add a rule to is_compound_extension: when the last part is "rar", the inner part must be the word "part" followed by at least one digit and nothing else. Both comparisons ignore ASCII case, as the existing "tar" check does. The rule can return directly, because "rar" is not a number and so can never satisfy the digit rule below it. With the rule, "movie.part2.rar" yields 5 and the numbered name becomes "movie (1).part2.rar". I do not accept "partN" in front of any extension, because in "notes.part2.txt" it is more likely part of a title, and that name should keep ".txt" as its extension.

For the three-part case I considered repeating the pair test until it fails. That would be short, but it would also change names that have nothing to do with splitting: "logs.tar.tar.gz" would suddenly have ".tar.tar.gz" as its extension. Instead, extension_dot tests a second pair only when the first pair was accepted and the last part is a number. A numbered piece is the one case where the thing being split can have a compound extension of its own. "backup.tar.gz.001" then yields 6, and the numbered name is "backup (1).tar.gz.001". The same step also covers "set.part1.rar.001", where the file that was split is itself a RAR volume.

The pair test now runs from two starting points, so it becomes a local lambda that takes the dot and the end of the last part. It keeps both existing guards: the inner dot must not be the first character, and everything from that dot to the end of the name must fit max_kept_extension_bytes. If a wider extension would exceed that limit, the narrower one is kept. The old dot > 1 check is no longer needed. The dot is at least 1 at that point, so a search ending at start - 1 is well defined, and a match at position 0 is rejected by inner > 0.

The digit test is now needed in three places, so I move it into small helpers, is_digit and all_digits. all_digits is false for an empty text, which makes "movie.part.rar" fail the new rule. The numeric rule keeps its meaning, because it already required a non-empty last part and a non-empty inner part.

Callers will notice different names only for these shapes. PartFile and its Windows counterpart take their numbered candidates from numbered_file_name, so a second copy of a RAR volume now gets its number before ".partN". A long name that has to be cut also keeps the wider ending and gives up more of its stem instead. Where max_bytes is very small, the longer extension may leave no room for a stem; numbered_file_name probably handles that already, but a test should confirm it.

Tests should pin both examples with a number, one of them in upper case, and a long ".part2.rar" name that has to be cut. They should also hold "movie.part.rar", "notes.part2.txt" and "logs.tar.tar.gz" at their present results, together with ".tar.gz" and ".7z.001".

@@ -52,35 +52,53 @@
     return text.substr(0, end);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // Whether "STEM.INNER.LAST" has a two-part extension that means one kind of file: a tar
-// archive compressed (".tar.gz", ".tar.xz"), or a piece of a split archive (".7z.001").
+// archive compressed (".tar.gz", ".tar.xz"), or a piece of a split archive (".7z.001",
+// ".part1.rar").
 bool is_compound_extension(std::string_view inner, std::string_view last) {
     if (equals_ignoring_case(inner, "tar")) {
         return true;
     }
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto letter_or_digit = [&digit](char c) {
-        return digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z');
+    if (equals_ignoring_case(last, "rar")) {
+        constexpr std::string_view part = "part";
+        return starts_with_ignoring_case(inner, part) && all_digits(inner.substr(part.size()));
+    }
+    const auto letter_or_digit = [](char c) {
+        return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z');
     };
-    return !last.empty() && std::all_of(last.begin(), last.end(), digit) && !inner.empty() &&
-           inner.size() <= 4 && std::all_of(inner.begin(), inner.end(), letter_or_digit) &&
-           !std::all_of(inner.begin(), inner.end(), digit);
+    return all_digits(last) && !inner.empty() && inner.size() <= 4 &&
+           std::all_of(inner.begin(), inner.end(), letter_or_digit) && !all_digits(inner);
 }
 
 // The position of the extension's first dot, or npos when the name has none worth keeping
-// apart. A compound extension counts whole, so that ".tar.gz" survives a cut and a number.
+// apart. A compound extension counts whole, so that ".tar.gz" survives a cut and a number;
+// so does the compound extension of a file split into numbered pieces (".tar.gz.001").
 size_t extension_dot(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max_kept_extension_bytes) {
         return std::string_view::npos;
     }
-    const size_t inner = dot > 1 ? name.rfind('.', dot - 1) : std::string_view::npos;
-    if (inner != std::string_view::npos && inner > 0 &&
-        name.size() - inner <= max_kept_extension_bytes &&
-        is_compound_extension(name.substr(inner + 1, dot - inner - 1), name.substr(dot + 1))) {
-        return inner;
-    }
-    return dot;
+    // The dot before `start` when the parts on both sides of `start` belong together, else
+    // `start` itself; `end` is where the later part ends.
+    const auto widened = [name](size_t start, size_t end) {
+        const size_t inner = name.rfind('.', start - 1);
+        const bool compound = inner != std::string_view::npos && inner > 0 &&
+                              name.size() - inner <= max_kept_extension_bytes &&
+                              is_compound_extension(name.substr(inner + 1, start - inner - 1),
+                                                    name.substr(start + 1, end - start - 1));
+        return compound ? inner : start;
+    };
+    const size_t whole = widened(dot, name.size());
+    const bool numbered_piece = whole != dot && all_digits(name.substr(dot + 1));
+    return numbered_piece ? widened(whole, dot) : whole;
 }
 
 // Splits "a; b=c; d="e;f"" at the semicolons that stand outside quotes.
